The iCE Draw loader mixes up its two warnings, truncated and cut. When the cells stop inside a run with two or three bytes left, the picture is reported as cut as well as truncated, although the cell limit left nothing out. When the last run goes past the cell limit, its extra cells are dropped without the picture being reported as cut. An unfinished run should count as truncated, even right after a full grid. The limit should mark a picture as cut exactly when it drops cells that the file gives. The cells kept must stay the same.

The loop in LoadIceDraw does two jobs at once: it decodes the pairs and runs, and it watches the grid's bound. It stops for three reasons: fewer than two bytes are left, grid.Full() is true, or a run starts without its four following bytes. After the loop, one test, reader.Has(2), decides whether to call grid.MarkCut(). That test assumes that leftover bytes always mean cells dropped at the bound, and that no leftover bytes mean nothing was dropped. Neither half holds once runs are involved.

The first failure is the unfinished run. The branch for !reader.Has(kRunBytes) sets art.truncated and breaks without consuming what remains. If two or three bytes remain, the test after the loop sees them and marks the grid as cut. Take a two-column grid with plenty of room and the cell bytes 41 07 01 00 05 00. The first pair becomes a cell, the run marker is read, and 05 00 is left. The present code therefore reports both truncated and cut, although the bound was never reached. With only 05 left, the same kind of damage gives truncated alone, so the answer depends on where inside the run the file stops.

The second failure goes the other way. The inner for loop stops as soon as grid.Full() is true, and the rest of the count is forgotten. Take two columns, a cellLimit of 4 and the cell bytes 01 00 0A 00 41 07, which stand for ten cells of glyph 0x41. Four cells are appended and six are lost, but the reader is empty, so reader.Has(2) is false and MarkCut() is not called. Anyone who relies on art.cut takes the picture for complete.

I could patch each case where it stands, with a flag for the early break and a check after the inner loop. That would leave the final Has(2) test in place, and it is the wrong question anyway: it counts bytes, whereas the bound is about cells. Instead I separate decoding from placing. NextRun takes one step from the reader and returns a CellRun, in which a plain pair is simply a run of one. The loader then puts that run's cells into the grid and knows exactly how many did not fit.

NextRun returns an empty std::optional both at the end of the cells and at an unfinished run, because the loader stops in either case. The difference goes into the truncated reference, which NextRun only ever sets to true. That matters because LoadIceDraw has already set art.truncated for a file too short for its font and palette, and this must survive a clean end of the cells. The new function uses std::optional, so I include that header directly.

In the loader, left starts at the run's count and goes down with each Append. If it is still above zero when the grid is full, cells really were dropped, so MarkCut() is called and the loop ends. It is tempting to use grid.Cut() as the stop condition, but that would be wrong: GridCells also reports a cut for columns beyond kGridMaxColumns, so a very wide picture could stop long before its rows are used up.

A grid that is exactly full needs care, since the loop now asks for one more step before deciding. If a plain pair or a nonempty run follows, left stays above zero, and the picture is cut as it is today. If a run with count 0 follows, it adds no cells and the loop goes on, so it no longer causes a cut by itself. If an unfinished run follows, the result is truncated rather than cut, because the file never gives that run's cells in full. A single stray byte at the end is still ignored, as it is now.

The cells kept do not change. The same pairs are read in the same order, the count's high byte is still skipped, and nothing is appended once the grid is full. AttributeOf is still applied to each attribute byte before it reaches Append. The row padding depends on Appended(), which gets the same number of cells as before. The work stays bounded as well: each step consumes at least two bytes, and the loop ends at the first run that does not fit.

Tests should pin down both flags together, since the fault lies in how they mix. With valid trailing data, the first example should give truncated without cut, and the ten-cell run should give cut without truncated and keep four cells. A run that fills the grid exactly should set neither flag, and an ordinary pair after it should set cut. I would also test a full grid followed by a zero-count run and by an unfinished run, because those two results change.

@@ -2,8 +2,12 @@
 // top, right and bottom as 16-bit numbers), the cells as character and
 // attribute pairs with runs (the pair 0x01 0x00, a count, then the pair to
 // repeat), and at the end an 8x16 font and a palette of 16 colours in
-// 6-bit components. Its pictures always have iCE colours.
+// 6-bit components. Its pictures always have iCE colours. Cells that stop
+// inside a run make the file truncated; cells the grid has no room for make
+// the picture cut.
 #include "grid/grid_cells.h"
+
+#include <optional>
 
 namespace tintrove {
 namespace {
@@ -17,6 +21,32 @@
 constexpr std::uint8_t kRunGlyph = 0x01;
 constexpr std::uint8_t kRunAttribute = 0x00;
 constexpr std::size_t kRunBytes = 4;
+
+// `count` cells alike, one after another.
+struct CellRun {
+  std::uint8_t glyph = 0;
+  std::uint8_t attribute = 0;
+  int count = 0;
+};
+
+// The next cells in `reader`, a plain pair being a run of one; none when no
+// whole pair or run is left. Sets `truncated` when a run starts and the bytes
+// end inside it, and leaves it alone otherwise.
+std::optional<CellRun> NextRun(ByteReader& reader, bool& truncated) {
+  if (!reader.Has(2)) return std::nullopt;
+  const std::uint8_t glyph = reader.Byte();
+  const std::uint8_t attribute = reader.Byte();
+  if (glyph != kRunGlyph || attribute != kRunAttribute) return CellRun{glyph, attribute, 1};
+  if (!reader.Has(kRunBytes)) {
+    truncated = true;
+    return std::nullopt;
+  }
+  // The count's high byte is not part of it in the files there are.
+  const int count = reader.Byte();
+  reader.Skip(1);
+  const std::uint8_t runGlyph = reader.Byte();
+  return CellRun{runGlyph, reader.Byte(), count};
+}
 
 }  // namespace
 
@@ -49,25 +79,16 @@
 
   GridCells grid(columns, art.iceColours, options.cellLimit);
   ByteReader reader(cells);
-  while (reader.Has(2) && !grid.Full()) {
-    const std::uint8_t glyph = reader.Byte();
-    const std::uint8_t attribute = reader.Byte();
-    if (glyph != kRunGlyph || attribute != kRunAttribute) {
-      grid.Append(glyph, grid.AttributeOf(attribute));
-      continue;
-    }
-    if (!reader.Has(kRunBytes)) {
-      art.truncated = true;
+  while (const std::optional<CellRun> run = NextRun(reader, art.truncated)) {
+    const std::uint16_t attribute = grid.AttributeOf(run->attribute);
+    int left = run->count;
+    for (; left > 0 && !grid.Full(); --left) grid.Append(run->glyph, attribute);
+    // Not grid.Cut(): that may also tell of columns dropped at the right.
+    if (left > 0) {
+      grid.MarkCut();
       break;
     }
-    // The count's high byte is not part of it in the files there are.
-    const int count = reader.Byte();
-    reader.Skip(1);
-    const std::uint8_t runGlyph = reader.Byte();
-    const std::uint16_t runAttribute = grid.AttributeOf(reader.Byte());
-    for (int index = 0; index < count && !grid.Full(); ++index) grid.Append(runGlyph, runAttribute);
   }
-  if (reader.Has(2)) grid.MarkCut();
   grid.PadToRows(
       static_cast<long>((grid.Appended() + grid.DeclaredColumns() - 1) / grid.DeclaredColumns()));
   art.cut = grid.Cut();
